The start-up tests don't check what a second start does to the sounds while the sound manager stays open. Cover that: each sound keeps its id, no extra stream opens and no sound line is logged. Without sound, a second start should log every failure again.

WithoutSoundEverySoundLogsItsLineAndStartUpGoesOn runs gGameState.Init() and finishes with checks on introDone and anchorAll, so it says nothing about a repeated start. The case with an open manager matters more. The sound manager's header promises that a path opened twice the same way gives the same source, and start-up relies on that promise whenever Init() runs again. If it broke, each further start would leave a second set of sources behind, and no check would notice.

I add a separate test for the open manager, because its setup differs from the silent case: the manager has to stay open across both calls. After the first start I store SoundIds() and assert that gSoundManager.streams holds as many entries as kStartUpSounds. That assertion is needed because the fixture presets distinct ids, so comparing ids alone could pass even if nothing had been opened. After the second start I compare the ids and the stream count again. The count catches a stream that is opened and then dropped in favour of the old id, which the id comparison would miss.

Suppose the first start hands out ids 1 to 11 and a faulty lookup opens everything afresh. The second start then gives 12 to 22 and the manager owns 22 streams. The present tests make no such comparison, while the new one fails on both the ids and the count. With the documented behaviour the ids stay 1 to 11 and the count stays 11.

The log needs one precaution: the manager's own start-up lines may mention sound, so I call NewSoundLines() before the second start to discard everything written up to then. In the silent test the second start belongs after the introDone and anchorAll checks, so that those still describe the first start. There the same list from AllStartUpSoundFailures() must appear once more, and every id must still be -1.

@@ -122,6 +122,22 @@
     }
 }
 
+TEST_F(StartUpAssetsTest, SecondStartKeepsEverySoundOnItsSource)
+{
+    ASSERT_TRUE(gSoundManager.Init());
+    gGameState.Init();
+    const std::vector<int> firstIds = SoundIds();
+    // The fixture presets distinct ids, so the streams show that the sounds really opened.
+    ASSERT_EQ(gSoundManager.streams.size(), std::size(kStartUpSounds));
+    // This discards the lines so far, so only those of the second start are compared.
+    NewSoundLines();
+
+    gGameState.Init();
+    EXPECT_EQ(SoundIds(), firstIds);
+    EXPECT_EQ(gSoundManager.streams.size(), std::size(kStartUpSounds));
+    EXPECT_EQ(NewSoundLines(), std::vector<std::string>());
+}
+
 TEST_F(StartUpAssetsTest, WithoutSoundEverySoundLogsItsLineAndStartUpGoesOn)
 {
     // The manager was never opened here, so all 11 sounds fail, yet Init still finishes the intro
@@ -131,6 +147,11 @@
     EXPECT_EQ(SoundIds(), std::vector<int>(std::size(kStartUpSounds), -1));
     EXPECT_TRUE(gGameState.introDone);
     EXPECT_TRUE(gGameState.anchorAll);
+
+    // A second start tries every sound again and logs each failure once more.
+    gGameState.Init();
+    EXPECT_EQ(NewSoundLines(), AllStartUpSoundFailures());
+    EXPECT_EQ(SoundIds(), std::vector<int>(std::size(kStartUpSounds), -1));
 }
 
 TEST_F(StartUpAssetsTest, WritesTheMissingLevelSceneAndRestsWithBlocksHeld)
